The tooltip for a limits domain should say whom the line really applies to, and for some domains it does not. "%staff" is a group entry, yet it is shown as a user name. A UID or GID range whose two bounds are the same ID reads as a range, and one that can match no ID, such as "2000:1000", looks like a working rule. Describe a percent sign followed by a name as a group, noting that it counts for maxlogins only. Describe same-ID ranges as that one ID, and say plainly when a two-bound range matches nobody. Other domains keep their present texts.

domainToolTip() promises a translated sentence saying whom a line with a given domain applies to. For a UID form with both bounds it returns "User UID range from %1 to %2" and inserts the digits as they were written, and the GID form does the same with its own text. Neither branch asks what the range contains. At the other end of the function, a domain that is not an "@" name falls through to "User name: \"%1\"", whatever its first character is.

That last fallback is plainly wrong for "%staff". LimitsField documents "%group" as a domain, and getItem() is documented to use such lines for "maxlogins". Today the tooltip is User name: "%staff", which names a user that does not exist and hides the group that does. With the new branch it becomes Group name, for maxlogins only: "staff". The restriction belongs in the text, because somebody who reads "%staff" as a synonym of "@staff" would expect it to work for any item.

The ranges are a quieter problem. "1000:1000" gives "User UID range from 1000 to 1000", which is true but makes the reader work out that one user is meant. "2000:1000" gives "User UID range from 2000 to 1000", which looks like a rule in force. LimitsDomain::contains() accepts an ID only between both numbers, so no user is ever matched. A tooltip is exactly where an administrator would hope to notice that mistake.

I want the description to agree with the matching, so I ask contains() and do not write a second definition of a valid range. If a two-bound range contains anything at all, it contains its own minimum. It is therefore enough to convert the minimum and pass it to contains(). A negative answer means that the range is empty, whether the bounds are reversed or the maximum is too large for an ID, since contains() is documented to match nothing in that case. A minimum that toUInt() cannot convert needs its own check, because the conversion would otherwise yield 0 and I would be testing the wrong ID.

Once the minimum is known to be inside, I compare it with the converted maximum. Comparing numbers and not strings matters for "0500:500": the two strings differ, but both convert to 500, so the range holds one ID. I show the maximum for such a range, which gives "User with UID equal to 500". That wording is probably the one the function already uses for a maximum without a minimum, so the existing translation should serve both cases.

The UID and GID branches need the same answer, so the classification goes into one file-local helper that returns one of three outcomes: empty, one ID, or several. Two separate predicates would also work, but each would have to convert the bounds again, and the single-ID predicate would be safe only after the empty one had been ruled out. Putting this on LimitsDomain is the other obvious home. However, that class describes what a domain matches, while the distinction between one ID and several matters only to display, so I keep it beside the function that needs it.

For an empty range I keep both numbers in the sentence: "No user, as the UID range from 2000 to 1000 is empty", with a matching group sentence for "@2000:1000". Dropping the numbers would lose the clue that the bounds are swapped. Swapping them silently in the tooltip would be worse, because it would describe a rule that the lookup does not apply. An ordinary range such as "1000:2000" is classified as holding several IDs and still returns exactly the text it has now.

The new "%" check comes after the "@" name check and just before the user name fallback. It requires at least one character after the sign, so a lone "%" keeps its present text and does not become a group with an empty name. Everything after the sign is taken as a name, so "%:500" is shown as a group called ":500". I do not interpret it as a GID, because the documented meaning of the percent form in this parser is a group name only.

Signatures do not change, and the demo model that calls domainToolTip() simply receives the better sentences. The fuzzer requires a non-empty result, and every new return has fixed text in it, so that still holds in the source language. Three messages are new and will need translations, namely the two empty-range sentences and the maxlogins one. The overview comment at the top of the file lists the domain chain, so it has to mention the percent form and the way ranges are now described.

Tests should pin "%staff" and a lone "%" first, since they sit on either side of the new condition. For UIDs I would check "1000:1000", "0500:500", "2000:1000", a range with a bound far beyond 32 bits, and "1000:2000" as the unchanged case. The same set with a leading "@" is worth repeating, because the two branches carry separate texts and a mix-up of user and group wording would otherwise go unnoticed.

@@ -14,7 +14,9 @@
 
 // Turns the raw columns of a limits line into translated text for display. Items look up their
 // description, and a value gets the unit of its item's type from valueType(). Domains go through a
-// fixed chain: user ID forms, group ID forms, the wildcard, a group name, and last a user name.
+// fixed chain: user ID forms, group ID forms, the wildcard, a group name after @ or %, and last a
+// user name. A range with both bounds is described by what it matches, which may be a single ID or
+// nothing at all.
 // Items and types without a description come back as they were given.
 QString LimitsParser::itemToolTip(const QString &item)
 {
@@ -42,12 +44,43 @@
     }
 }
 
+namespace
+{
+/// How many IDs a range matches, as far as its description has to tell.
+enum class RangeSize {
+    Empty,
+    SingleId,
+    SeveralIds,
+};
+
+/// Only for a form that has both bounds.
+RangeSize rangeSize(const LimitsDomain &range)
+{
+    bool isNumber = false;
+    const unsigned int first = range.minimum().toUInt(&isNumber);
+    // A range that matches anything matches its own minimum. Reversed bounds and numbers too large
+    // for an ID fail here, just as they do when a limit is looked up.
+    if (!isNumber || !range.contains(first)) {
+        return RangeSize::Empty;
+    }
+    // Compared as numbers, since "0500:500" is a single ID too.
+    return range.maximum().toUInt() == first ? RangeSize::SingleId : RangeSize::SeveralIds;
+}
+}
+
 QString LimitsParser::domainToolTip(const QString &domain)
 {
     const LimitsDomain uids = LimitsDomain::uidForm(domain);
     // Both bounds are tested first, since each of the single-bound tests below would match a full
     // range too.
     if (uids.hasMinimum() && uids.hasMaximum()) {
+        const RangeSize size = rangeSize(uids);
+        if (size == RangeSize::Empty) {
+            return i18n("No user, as the UID range from %1 to %2 is empty", uids.minimum(), uids.maximum());
+        }
+        if (size == RangeSize::SingleId) {
+            return i18n("User with UID equal to %1", uids.maximum());
+        }
         return i18n("User UID range from %1 to %2", uids.minimum(), uids.maximum());
     }
     if (uids.hasMinimum()) {
@@ -60,6 +93,13 @@
 
     const LimitsDomain gids = LimitsDomain::gidForm(domain);
     if (gids.hasMinimum() && gids.hasMaximum()) {
+        const RangeSize size = rangeSize(gids);
+        if (size == RangeSize::Empty) {
+            return i18n("No group, as the GID range from %1 to %2 is empty", gids.minimum(), gids.maximum());
+        }
+        if (size == RangeSize::SingleId) {
+            return i18n("Group with GID equal to %1", gids.maximum());
+        }
         return i18n("Group GID range from %1 to %2", gids.minimum(), gids.maximum());
     }
     if (gids.hasMinimum()) {
@@ -77,6 +117,11 @@
     if (domain.startsWith(QLatin1Char('@'))) {
         return i18n("Group name: \"%1\"", domain.mid(1));
     }
+    // The lookups use a "%group" line for maxlogins alone, so the text must not read like that of
+    // "@group". A lone % names no group.
+    if (domain.size() > 1 && domain.startsWith(QLatin1Char('%'))) {
+        return i18n("Group name, for maxlogins only: \"%1\"", domain.mid(1));
+    }
     return i18n("User name: \"%1\"", domain);
 }
 
